The settings cases for the host registry, such as keys after a malformed section line or in an unknown section, are checked only through GetValue. IRegistryEx::ReadString promises the same values in a caller's buffer, but this table never asks it. Run every case in the table through both operations, so that a lookup difference between the two interfaces of one registry fails the test.

The loop over cases compares c.expected only with what ValueOf returns, and ValueOf takes an IRegistry and calls GetValue. The table therefore describes how a settings file is understood, but it checks that through one of the two operations that hand out a single value by section and key. IRegistryEx declares ReadString, which copies the same value into a buffer of REGISTRY_VALUE_CHARS characters and returns a negative status when the value is absent. If ReadString had its own lookup and that lookup treated a section or key differently, this loop would still pass.

The expectations already exist, so I want to reuse the table instead of writing a second one that could drift from it. That needs a helper with the same result convention as ValueOf: the text on success and "<absent>" for a negative status. I obtain the IRegistryEx with a SmartPtrIID on the registry that the test already holds, instead of creating a second Registry component. Both answers then come from one object, and a disagreement points at the operations and not at two separate reads of the file. If the object does not answer IRegistryEx, an ASSERT_NE stops the test before the loop uses a null pointer.

The helper has to respect the contract of ReadString, which asks for a zero-filled buffer, so the local array is initialised to zeros. A failing status must also leave no text behind, so the helper checks that the first character is still zero before it returns "<absent>". A success other than S_OK needs care as well, because S_FALSE is not negative and a cut value would otherwise look like an ordinary one. The values in this table are short compared with the 178 characters of the buffer, so the helper expects S_OK and names the section and key when it gets something else.

Take the case with section "Nowhere" and key "Data", whose expected text is "<absent>". Today only GetValue is asked, and a ReadString that wrongly succeeded for this pair would go unnoticed. With the change, ReadString must return a negative status and leave the buffer empty, and the helper then gives "<absent>", which matches. The case "Workspace" and "Lost" works the same way: if ReadString attached that entry to the Workspace section, the helper would return its text and the comparison would fail. For a value that is present, for instance one that reads "/opt/app", the helper returns exactly that text when the status is S_OK.

The existing GetValue comparison stays as it is, and the ReadString comparison follows it with the same section and key in its failure message. Both are EXPECT checks, so one failing case does not hide the later ones, and the failed expression shows which helper gave the wrong text. No expected value in the table has to change, because the declared contract of ReadString promises the same value, or a negative status when there is none.

@@ -105,6 +105,22 @@
       return L"<absent>";
     }
     return TakeText(value);
+  }
+
+  // ReadString as text, with the same sentinel as ValueOf: "<absent>" for a
+  // failing status. Only for values that fit the buffer whole.
+  std::wstring BufferedValueOf(IRegistryEx* registry, const wchar_t* section, const wchar_t* key) {
+    // ReadString asks for a buffer that is zero-filled beforehand.
+    wchar_t buffer[REGISTRY_VALUE_CHARS] = {};
+    LONG status = registry->ReadString(section, key, buffer);
+    // An absent value must leave no text behind.
+    if (status < 0) {
+      EXPECT_EQ(buffer[0], L'\0') << section << L"/" << key;
+      return L"<absent>";
+    }
+    // S_FALSE would mean a cut value, which must not pass for the whole one.
+    EXPECT_EQ(status, S_OK) << section << L"/" << key;
+    return std::wstring(buffer);
   }
 
   // The section's (key, value) pairs in collection order; empty and a
@@ -179,9 +195,15 @@
       {L"Workspace", L"Lost", L"<absent>"},  // entries after a malformed section line go nowhere
       {L"Nowhere", L"Data", L"<absent>"},
   };
-  // The streamed section and key name whichever case fails.
+  // The other face of the same object, so both operations answer from one reading of the file.
+  SmartPtrIID<IRegistryEx, &IID_IRegistryEx> registryEx(registry.Get());
+  ASSERT_NE(registryEx.Get(), nullptr);
+
+  // GetValue and ReadString must agree on every case. The streamed section and key name whichever
+  // case fails.
   for (const Case& c : cases) {
     EXPECT_EQ(ValueOf(registry, c.section, c.key), c.expected) << c.section << L"/" << c.key;
+    EXPECT_EQ(BufferedValueOf(registryEx, c.section, c.key), c.expected) << c.section << L"/" << c.key;
   }
 }
 
